Asking for the idle time can freeze the user interface for far too long. When the screen-saver and Mutter services are on the session bus but do not reply, their time limits add up to about a second and a half, although the question is asked from the user-interface thread. Silent services should be waited for together, so that a first search costs about one time limit, and a search after the remembered source fails costs about two. The order of preference and the values returned must stay as they are. It is fine if a less preferred service receives a question whose answer is not used.

The constant kCallTimeoutMs is 500, and its comment gives the reason for keeping it small: the question is asked from the user-interface thread. The limit applies to one method call, however, while one idleMs can make several. callForMs uses bus.call with QDBus::Block, so each call has to finish or time out before the next one is sent. The time the user actually feels is therefore the sum of the timeouts.

The sum is easy to work out. The ScreenSaver case tries two paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and the Mutter case tries one. If backend_ is None and both services accept messages without replying, idleMs blocks for 500 ms three times, which is 1500 ms, before it reaches X11. The two screen-saver paths belong to the same service name, so a hung process is waited for twice. If no backend answers, backend_ goes back to None and the next idleMs pays the whole price again.

This matters because of who asks. AwayWatcher calls idleMs to learn the idle time, probably at regular intervals, and AwaySetting calls it to decide whether to show a note. An absent service is usually no trouble, since the bus normally returns an error at once. The costly case is a service that owns its name but is stuck, and there the interface should lose as little time as possible.

The cure I choose is to send the calls first and wait afterwards. QDBusConnection::asyncCall takes the same message and the same timeout as the blocking call, and returns a QDBusPendingCall. Each timeout starts when its call is sent, so three silent calls expire at nearly the same moment. Waiting for them one after another then costs about 500 ms in total, because by the time the first has expired, the others are practically finished too.

I consider a single time budget shared by sequential calls, and reject it. If the screen saver used up the budget, Mutter would get little or no time, and a desktop where Mutter answers today could stop giving an idle time. Skipping the second screen-saver path after a timeout would be safer, but it would still leave 1000 ms for two silent services. Returning the answer through a signal would avoid blocking altogether, but idleMs returns its value directly and its callers depend on that.

To send calls as a group, I need them as data rather than spread over the switch. kCalls lists the three calls with the backend each belongs to, in the present order: the two ScreenSaver paths, then Mutter. askBus takes a predicate over Backend, sends the matching calls, and then reads the replies in table order. It returns the milliseconds together with the backend they came from, because idleMs has to remember that backend. The bus lookup moves there as well, including the check that the connection is up.

Preference must not turn into a race. If Mutter replies before the screen saver, askBus still waits for the screen-saver replies first and uses Mutter only when neither path gives a usable value. Taking the fastest reply would be a little quicker, but the chosen source could then differ from one run to the next, and so could the number when two services disagree. A fixed order is worth waiting for, and the wait is limited to about one timeout.

ask keeps its role for a single backend. For ScreenSaver and Mutter it calls askBus with a predicate that matches only that backend, so a hung screen saver now costs about 500 ms there instead of 1000 ms. The X11 branch stays as it is, because it makes no D-Bus call. In idleMs the remembered backend is still asked alone first, since that is the normal case and there is no reason to trouble the other services while it answers.

When the remembered backend fails, idleMs stores it in failed, resets backend_ to None, and asks the remaining D-Bus services together. X11 comes last and is skipped if it is the one that just failed. Suppose ScreenSaver is remembered and both services have gone silent. The present code waits 1000 ms for the screen saver and 500 ms for Mutter, so 1500 ms. The new code waits about 500 ms for each of the two rounds, so about 1000 ms. I could send everything in the first round as well, but then every ordinary question would reach services that are not needed.

An ordinary success gives the same number as before. Say the screen saver exists only at /ScreenSaver and reports 7000. Today the first path returns an error, the second returns 7000, and backend_ becomes ScreenSaver. In the new code both calls go out, the first reply is an error, readMs rejects it, and the second gives 7000 with ScreenSaver as its backend. The cost is some extra traffic: the second path is called even when the first one answers, and during a search Mutter is called even when the screen saver answers. These are small method calls that read a value, so I accept that.

The rules for a usable reply do not change. readMs waits for the pending call and then applies the same tests: the message must be a ReplyMessage, it must have arguments, and the first argument must convert through toULongLong. A timeout arrives as an error message and is rejected by the first of these. Replies that are still outstanding when askBus returns are simply dropped with their QDBusPendingCall objects.

A test should pin down both the time and the order. With two services that own their names and never reply, idleMs on a source built with x11 set to false should return nothing in clearly less than 1000 ms; a generous margin keeps a slow machine from failing it. A second test should have both services answer with different values, the screen saver more slowly but within the limit, and expect the screen saver's value and Backend::ScreenSaver. A third should silence the remembered service and check that the other one takes over. The services must run outside the asking thread, because that thread is blocked while it waits.

@@ -1,17 +1,20 @@
 /*
  * Measures how long the user has been idle by asking desktop services over D-Bus, then the X11
  * screen-saver extension. idleMs first asks the backend that answered last, then tries the others
- * in a fixed order and remembers the first that answers. ask handles one backend, and callForMs
- * makes one blocking method call and reads the reply's first argument as milliseconds. idleSource
+ * and remembers the first in a fixed order that answers. ask handles one backend. askBus sends the
+ * D-Bus calls of one or more backends at once, so that silent services are waited for together, and
+ * readMs waits for one reply and reads its first argument as milliseconds. idleSource
  * returns the replacement set with setIdleSource, otherwise one process-wide DesktopIdleSource.
  */
 #include "platform/Idle.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariant>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/IdleX11.h"
 
@@ -20,30 +23,65 @@
 namespace {
 
 // A desktop service that does not answer within this time counts as absent:
-// the question is asked from the user-interface thread.
+// the question is asked from the user-interface thread. The time runs from the
+// sending, so calls sent together use it up together.
 constexpr int kCallTimeoutMs = 500;
 
+using Backend = DesktopIdleSource::Backend;
+
 struct Call {
+    Backend backend;
     const char* service;
     const char* path;
     const char* interface;
     const char* method;
 };
 
-// Gives nothing when the bus is down, the call errors or times out, the reply has no arguments, or
-// its first argument does not convert to an unsigned integer.
-std::optional<qint64> callForMs(const QDBusConnection& bus, const Call& call) {
-    if (!bus.isConnected()) return std::nullopt;
+// The D-Bus calls, most preferred answer first. KDE and others publish the screen saver at both
+// paths.
+constexpr std::array kCalls = {
+    Call{Backend::ScreenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver", "GetSessionIdleTime"},
+    Call{Backend::ScreenSaver, "org.freedesktop.ScreenSaver", "/ScreenSaver",
+         "org.freedesktop.ScreenSaver", "GetSessionIdleTime"},
+    Call{Backend::Mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+         "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
+};
+
+QDBusPendingCall sendCall(const QDBusConnection& bus, const Call& call) {
     const QDBusMessage request = QDBusMessage::createMethodCall(
         QString::fromLatin1(call.service), QString::fromLatin1(call.path),
         QString::fromLatin1(call.interface), QString::fromLatin1(call.method));
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+    return bus.asyncCall(request, kCallTimeoutMs);
+}
+
+// Waits for the reply. Gives nothing when the call errors or times out, the reply has no arguments,
+// or its first argument does not convert to an unsigned integer.
+std::optional<qint64> readMs(QDBusPendingCall& pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
     const qulonglong ms = reply.arguments().first().toULongLong(&ok);
     if (!ok) return std::nullopt;
     return static_cast<qint64>(ms);
+}
+
+// Sends the calls of every wanted backend at once, then takes the first usable reply in the order
+// of kCalls, whichever arrives first.
+template <typename Wanted>
+std::optional<std::pair<Backend, qint64>> askBus(const QString& busName, Wanted wanted) {
+    // A name with no registered connection gives a disconnected bus, which answers nothing.
+    const QDBusConnection bus =
+        busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName);
+    if (!bus.isConnected()) return std::nullopt;
+    std::vector<std::pair<Backend, QDBusPendingCall>> sent;
+    for (const Call& call : kCalls)
+        if (wanted(call.backend)) sent.emplace_back(call.backend, sendCall(bus, call));
+    for (auto& [backend, pending] : sent)
+        if (auto ms = readMs(pending)) return std::pair{backend, *ms};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,22 +92,12 @@
 DesktopIdleSource::~DesktopIdleSource() = default;
 
 std::optional<qint64> DesktopIdleSource::ask(Backend backend) {
-    // A name with no registered connection gives a disconnected bus, so both D-Bus backends then
-    // answer nothing.
-    const QDBusConnection bus =
-        busName_.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName_);
     switch (backend) {
         case Backend::ScreenSaver:
-            // KDE and others publish it at both paths.
-            for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
-                if (auto ms = callForMs(bus, {"org.freedesktop.ScreenSaver", path,
-                                              "org.freedesktop.ScreenSaver", "GetSessionIdleTime"}))
-                    return ms;
+        case Backend::Mutter:
+            if (auto answer = askBus(busName_, [backend](Backend b) { return b == backend; }))
+                return answer->second;
             return std::nullopt;
-        case Backend::Mutter:
-            return callForMs(bus,
-                             {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                              "org.gnome.Mutter.IdleMonitor", "GetIdletime"});
         case Backend::X11:
             // Under Wayland the X server sees only its own clients' input.
             if (!x11_ || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return std::nullopt;
@@ -84,19 +112,17 @@
 std::optional<qint64> DesktopIdleSource::idleMs() {
     if (backend_ != Backend::None)
         if (auto ms = ask(backend_)) return ms;
-    constexpr std::array kOrder = {Backend::ScreenSaver, Backend::Mutter, Backend::X11};
-    for (Backend candidate : kOrder) {
-        // The remembered backend was already asked above, so it is skipped. When it was None
-        // nothing matches, and all three are tried.
-        if (candidate == backend_) continue;  // just failed
-        if (auto ms = ask(candidate)) {
-            backend_ = candidate;
-            return ms;
-        }
+    // The remembered backend just failed, so it is forgotten and left out below. When it was None
+    // nothing is left out.
+    const Backend failed = std::exchange(backend_, Backend::None);
+    if (auto answer = askBus(busName_, [failed](Backend b) { return b != failed; })) {
+        backend_ = answer->first;
+        return answer->second;
     }
-    // Forgetting the backend makes the next call start again from the first in the order.
-    backend_ = Backend::None;
-    return std::nullopt;
+    if (failed == Backend::X11) return std::nullopt;
+    const auto ms = ask(Backend::X11);
+    if (ms) backend_ = Backend::X11;
+    return ms;
 }
 
 namespace {
